A level source can contain numbers that parse but that a stored level cannot hold. `cat_sort` and `title_sort` accept "nan" and "inf". An origin or a layer height can lie far beyond `Model::kMaxStoredCoordinate`, where adding columns can overflow and the preview size check can wrap and pass. The mistake then surfaces later, away from the line that caused it. Such input should be refused while parsing, with a `LevelSourceError` that states the problem. An origin or layer heading out of range is an error even if its cells are empty, as is any block placed out of range.

`ParseNumber` trusts `std::from_chars` completely: if the conversion reports no error and consumes the whole text, the value is returned. For an int that is enough, because a value that does not fit gives an error code. For a float it is not, because `from_chars` follows the `strtod` patterns and reads "nan" and "inf" as valid values. The float keys `cat_sort` and `title_sort` probably come through here, so "cat_sort: nan" puts a NaN into the `LevelFile`.

That NaN does not survive storage. Levels are written as JSON, which has no spelling for NaN or infinity; nlohmann writes null, and the record readers keep the default for a null key. The level would then silently sort as 0. A NaN also breaks any ordering that compares the field directly. The author should get a parse error instead.

Coordinates have a similar gap. The origin is accepted as any int, and so is the height of a layer. `Model` documents that stored cells stay within `kMaxStoredCoordinate` of the origin, which is 1048575, and that `Deserialize` fails with `BlockListError` for a cell outside the limits. That error names a block record, not a line of the source, so it is a poor way to learn about a typing mistake in an origin.

Large values also upset the arithmetic in the parser itself. `ReadRow` computes `origin_x_ + static_cast<int>(column)` in plain int. With "origin: 2147483647 0" and the row ".. ++", the marker is in column 1 and the sum overflows, which is undefined behaviour. The size check suffers in another way, because `Int3` subtraction wraps. If blocks sit in layers -2000000000 and 2000000000, the y span should be 4000000001, but it wraps to -294967295. That is not greater than `kPreviewLimits.y`, which is 17, so the check passes on a level that is absurdly tall.

I could widen the arithmetic in `CheckSize` to 64 bits, but that would only cure the wrap. A level with "oversize:" skips the comparison anyway, and the overflow in `ReadRow` would remain. Bounding the coordinates where they enter solves both, and the limit already exists as a public constant of `Model`, so I do not have to invent one. Catching `BlockListError` somewhere later would not help either, because the line number is lost by then.

The origin has to be checked when it is read, before anything is added to it. The height can be checked at the layer heading, since it is the same for the whole layer. Neither check makes the cells safe alone: origin x 1048575 is allowed, but the column after it lands on 1048576. So `ReadRow` also tests x and z of each cell for which it finds a `BlockSpec`, before it calls `Place`. It need not test y again. Because the origin is bounded by then, the sum for x stays far from the int limit for any realistic row.

I accept two small consequences of checking early. An origin of -1048576 is refused even if the first column is ".." and every block would fall inside the limits, and a heading such as "layer 2000000" is refused even when its layer is empty. The simple rule is easier to explain, and the message can name the offending number. Empty cells past the limit within an allowed origin are harmless, since they place nothing, so the cell test stays inside the branch that has a spec.

For floats, the finiteness test belongs in `ParseNumber`. Returning `std::nullopt` there treats "nan" like any other text that is not a number, so the caller's existing wording should fit without a second message. I guard the test with `if constexpr` on `std::is_floating_point_v`, because the template is also instantiated for int, and that needs `<cmath>` and `<type_traits>`. Ordinary numbers take the same path as before.

The three coordinate messages share one ending, so a small function builds it from the constant. The range then cannot drift away from `Model`. For the row ".. ++" in layer 0 with origin "1048575 0", present code places the marker at x 1048576. The new code fails with "++" at (1048576, 0, 0) is outside the range -1048575 to 1048575 that a stored level can hold. With "++" in column 0, the cell is exactly 1048575 and is still accepted.

Tests should pin down both sides of the limit: 1048575 and -1048575 pass as a layer height, while 1048576 and -1048576 fail. They should also cover each origin number, a block pushed out by its column, and one pushed out in z by further rows above the last. "nan", "inf" and "-inf" should fail for both sort keys, while a negative or fractional value still parses. What remains to be checked is whether a campaign source uses coordinates this far out and depends on recentring when it is serialized; given the 23 by 17 by 13 preview, that is very unlikely.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <type_traits>
 
 #include "levels/block_tokens.h"
 #include "levels/level.h"
@@ -30,13 +32,29 @@
 }
 
 // The whole text must be the number: "12x", " 12", "+12", an empty text and values that do not fit
-// T all give no result.
+// T all give no result. Neither do "nan" and "inf", which from_chars reads as floats but the JSON of
+// a stored level cannot express.
 template <class T>
 std::optional<T> ParseNumber(std::string_view text) {
   T value{};
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(value)) return std::nullopt;
+  }
   return value;
+}
+
+// Whether a stored level can hold the coordinate. Both ends are included: 1048575 and -1048575 are
+// the last that fit, and Model::Deserialize refuses cells beyond them.
+bool IsStoredCoordinate(int value) {
+  return value >= -Model::kMaxStoredCoordinate && value <= Model::kMaxStoredCoordinate;
+}
+
+// The end of each message about a coordinate that fails IsStoredCoordinate.
+std::string OutsideStoredRange() {
+  const std::string limit = std::to_string(Model::kMaxStoredCoordinate);
+  return " is outside the range -" + limit + " to " + limit + " that a stored level can hold";
 }
 
 bool IsCodename(std::string_view name) {
@@ -129,6 +147,13 @@
       // gives its own origin.
       origin_x_ = Number<int>(key, x);
       origin_z_ = Number<int>(key, z);
+      // Checked before any layer uses them, because columns and rows are added to them: with x at
+      // 2147483647 the second column would overflow.
+      for (int value : {origin_x_, origin_z_}) {
+        if (!IsStoredCoordinate(value)) {
+          Fail("origin " + std::to_string(value) + OutsideStoredRange());
+        }
+      }
       return;
     }
     if (solution_) {
@@ -228,6 +253,10 @@
   void ReadLayer(size_t& i) {
     const auto y = ParseNumber<int>(Trim(lines_[i].substr(6)));
     if (!y) Fail("a layer needs its height: \"layer Y\"");
+    // Refused even when the layer holds no blocks, so that the error names the heading's line.
+    if (!IsStoredCoordinate(*y)) {
+      Fail("layer " + std::to_string(*y) + OutsideStoredRange());
+    }
     if (!seen_layers_.insert(*y).second) Fail("layer " + std::to_string(*y) + " is given twice");
     const size_t first = i + 1;
     size_t end = first;
@@ -256,7 +285,13 @@
       if (!tokens_.IsKnown(token)) Fail("unknown token \"" + token + "\"");
       // A known token without a spec takes up a column and places nothing.
       if (auto spec = tokens_.Find(token)) {
-        Place(*spec, Int3{origin_x_ + static_cast<int>(column), y, z}, token);
+        const Int3 cell{origin_x_ + static_cast<int>(column), y, z};
+        // The layer's heading has settled y, but an origin within the limits can still have later
+        // columns or upper rows beyond them: x at 1048575 leaves room for one column.
+        if (!IsStoredCoordinate(cell.x) || !IsStoredCoordinate(cell.z)) {
+          Fail("\"" + token + "\" at " + cell.ToString() + OutsideStoredRange());
+        }
+        Place(*spec, cell, token);
       }
     }
   }
@@ -311,7 +346,8 @@
              std::max(max.z, solution_max.z)};
     }
     // Both ends are cells in use, hence the added 1: x from 0 to 22 spans 23 cells and just fits,
-    // while 0 to 23 needs oversize.
+    // while 0 to 23 needs oversize. The difference cannot wrap, because ReadRow keeps each block
+    // within the stored limits.
     const Int3 size = max - min + Int3{1, 1, 1};
     if (!oversize_ && (size.x > kPreviewLimits.x || size.y > kPreviewLimits.y ||
                        size.z > kPreviewLimits.z)) {
